While a conversion runs, the Exit button is disabled so that the program can't end mid-run. The close button in the title bar and Alt+F4 still close the window at once, though, and the conversion is lost without a word. Closing the window during a run should ask for confirmation first, with staying open as the default answer. With no conversion running, the window should close immediately as it does now.

When a worker starts, `start_worker` disables `select_files_button` and `exit_button`, and its comment says that this keeps the program from exiting mid-run. Disabling a child button does nothing to the window's own close commands, however. The title bar button and Alt+F4 produce `WM_CLOSE`, and I see no handling for it beside `WM_DESTROY`. It therefore probably reaches the default window procedure, which destroys the window. `WM_DESTROY` then calls `PostQuitMessage(0)`, the message loop ends, and the worker thread dies with the process.

I want `WM_CLOSE` to have its own case that calls a small `on_close`. If `worker_thread` is null, it goes straight to `DestroyWindow`, which is what the default handling does today. Otherwise it shows a Yes/No box owned by the main window. I could refuse to close at all during a run, which would match the disabled Exit button. But a user who started a long list by mistake, or whose conversion hangs, would then have to kill the process from outside. Cancelling the worker cleanly would be nicer still, but `conversion_worker` takes only the main window as its parameter and offers no stop signal, so that reaches beyond this change. Exit can stay disabled, and the comment in `start_worker` should claim only what the disabled button really achieves.

The box dispatches messages while it is up, so the conversion goes on behind it and `kConversionFinished` can arrive before the user answers. That is harmless: Yes still closes the window, and No leaves it open with the run completed. A second `WM_CLOSE` posted by another program could also arrive during that time and stack another box on the first, so a static flag makes `on_close` ignore it. Only `IDYES` closes the window. If `MessageBoxA` fails and returns 0, the window stays open, which is the safer result. No is the default button, so a stray Enter doesn't throw the run away.

Take Alt+F4 pressed with `worker_thread` set. At present the window is destroyed and the program ends with no question asked. With the new handling the box appears; No returns from `on_close` with the window and the worker untouched, while Yes calls `DestroyWindow` and continues through the same `WM_DESTROY` case as before. Take the same key with `worker_thread` null: both now and afterwards the window closes at once, without a box.

A test should pin down both states: `WM_CLOSE` with no run destroys the window without a box, and `WM_CLOSE` during a run leaves it alive until Yes is chosen. It is also worth letting a short run finish while the box is open, then answering No and checking that both buttons are enabled again. That last part rests on `on_conversion_finished`, which probably clears `worker_thread` and re-enables them. Any existing automation that closes the window in the middle of a run would now have to answer the box, and that still has to be checked.

@@ -77,9 +77,31 @@
     return;
   }
   // Help stays enabled. Select files and Exit come back only in on_conversion_finished, so no
-  // second run starts and the program can't exit mid-run.
+  // second run starts and Exit can't end the program mid-run. The window's own close commands
+  // stay live; on_close asks before it obeys them.
   EnableWindow(select_files_button, FALSE);
   EnableWindow(exit_button, FALSE);
+}
+
+// The title bar's close button and Alt+F4 arrive here. Ending the program also ends the worker,
+// so during a run the user has to confirm.
+void on_close(HWND window) {
+  // The message box dispatches messages, so another WM_CLOSE can arrive while it is up; one
+  // question is enough.
+  static bool asking = false;
+  if (asking) return;
+  if (worker_thread != nullptr) {
+    asking = true;
+    const int answer = MessageBoxA(window,
+                                   "Files are still being converted.\n"
+                                   "If you close the window now, the files not yet finished will not be converted.\n"
+                                   "Close it anyway?",
+                                   "Conversion running", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    asking = false;
+    // The run may have finished behind the box; the answer counts all the same.
+    if (answer != IDYES) return;
+  }
+  DestroyWindow(window);
 }
 
 void on_create(HWND window) {
@@ -179,6 +201,10 @@
     case kConversionFinished:
       on_conversion_finished();
       return 0;
+    case WM_CLOSE:
+      // DefWindowProcA would destroy the window without asking.
+      on_close(window);
+      return 0;
     case WM_DESTROY:
       DeleteObject(progress_green_brush);
       // Makes GetMessageA return 0; WM_QUIT's wParam, 0 here, becomes WinMain's result.
